The screenshot program always renders every window, even when only one layout is being worked on. Its scenes also share one fake device whose records carry over from scene to scene, so a picture can depend on what ran earlier, and reordering blocks can silently alter later pictures.

Let the command line name the scenes to render after the output folder, and render all of them when none is named. Each scene should start from the same base station and terminal records. A name that matches no scene should be reported on stderr together with the valid names, and the program should exit with 1.

The program takes one argument, the output folder, and then builds its windows one after another in `main`. The folder comes from `argv[1]`, with the current folder as default, and nothing selects among the pictures. Somebody adjusting the margins of the about box has to wait for all the other windows too, and overwrites their pictures on the way.

The second problem is the one that the comment above `main` admits. A single `FakeKvDevice` serves all the windows, and changes made for one picture remain for the next. The comment gives the example itself: the base station is on channel 60 for the first picture and on 77 from the venue move on. The order of the blocks is therefore part of what the pictures show.

The two problems belong together. If I only allow blocks to be skipped, a window rendered alone could start from different records than the same window rendered in a full run, and the two pictures could not safely be compared. So selection needs each scene to begin from a known state.

The blocks for the phone-book download, the venue move and the service plan already sit in their own braces, each with its own `PromptRecorder`. That suggests the form: a local lambda `scene` that takes a name and a callable, so that each of those blocks becomes the body of a lambda and its contents stay as they are. The settings dialogs, the import preview, the about box and the main window stand directly in `main`, so they get a body of their own as well.

The alternative is one free function per scene and a table of names and function pointers. That reads well in a new file, but here it would move every long block out of `main` and pass the device and the folder to each one. The lambdas capture `device` and `dir` by reference, so the `save` calls keep their present arguments.

For the starting state I copy `device.onlineBs` and `device.onlineTerminals` once, right after the handset is entered, and assign both maps back before a scene is rendered. They are the two tables that this set-up fills, and `FakeKvDevice` documents them as what the devices hold. A new device per scene would also clear call logs and journals, but it would have to be filled from the same copies anyway. I keep the one object, which also outlives every window that refers to it.

Take the arguments `shots about`. Today `argv[1]` gives the folder `shots`, the word `about` is ignored, and all the windows are rendered. With the selection, `wanted` holds `about` and `all` is false. The call for `bs-cfg` finds nothing to remove and returns, the call for `about` removes one entry and renders `about.png`, and the remaining scenes return again. At the end `wanted` is empty and the exit code is 0.

Now take `shots abuot`. Today the misspelt word has no effect and the exit code is 0. With the selection no scene matches, so `abuot` is still in `wanted` when the last scene has been passed. The program prints it together with the names collected in `known` and returns 1. If a valid name stands beside the wrong one, the valid scene is still rendered and the exit code is still 1, which is useful because the good picture is not lost.

There is one trap in taking matched names out of `wanted`. An empty list means every scene at the start, but after the last requested scene has matched, the list is empty too. If the helper tested `wanted.isEmpty()` on each call, everything after that scene would be rendered as well. That is why `all` is computed once, before any scene runs. Using `removeAll` also covers a name that is given twice: both copies go at the first match, and the second is not reported as unknown.

The loop over the arguments runs after `QApplication` has been constructed. Qt takes the options that it recognises, such as `-platform`, out of `argc` and `argv` in that constructor, so they are not mistaken for scene names. A call with only a folder, or with no argument at all, leaves `wanted` empty and renders the full set as before.

The prompt boxes stay in the same scene as the main window. They are opened with `&window` as owner, so rendering them alone would need that window built anyway. Asking for `main-window` therefore writes `main-window.png`, `prompt-0.png` and `prompt-1.png`. The timer still starts before `qelvo::ui::prompt`, and `index` still rises only after the box has closed, so the numbering does not change. No recorder is alive in that scene, which matters because a recorder would answer the prompt without opening a box.

A side effect is that windows now live only as long as their scene. Today the base station dialog and its neighbours are locals of `main`, and `save` leaves them visible, so they stay open until the program ends. Now each one is destroyed when its lambda returns. The closing of the last window cannot end the run early, because the program never enters `QApplication::exec()` and Qt quits automatically only from there. `grab` renders the widget itself, so other open windows should not have influenced the pictures in the first place.

In a full run, the two scenes after the venue move do start from different records than today. The main window now finds the base station on channel 60 again, where the comment puts it on 77 at present. I expect no visible difference, because the list pages probably fill from reports and not from these maps at construction, but the picture should be compared once. The venue scene sets its own channel inside its body, so the reset before it does no harm.

Since this is a tool and not a test, the checks are runs of it. A run with one name should write only the pictures of that scene. `venue-move` followed by `main-window` should give the same main window as `main-window` alone, which pins the reset. An unknown name should give exit code 1 and a message that lists the scenes, and a run without names should produce the same set of files as now.

@@ -1,5 +1,7 @@
 // Not a test: renders every settings dialog, the main window and a "提示" box into PNG files, so
 // that their layout can be looked at (run under xvfb-run, with QT_SCALE_FACTOR=2 for high DPI).
+// Arguments: [folder [scene...]]. The scenes are the names given to scene() below; without any, all
+// of them are rendered.
 #include "app/CAboutDlg.h"
 #include "app/CQelvoDlg.h"
 #include "basestation/CBsCfgDlg.h"
@@ -42,9 +44,9 @@
 
 } // namespace
 
-// One fake device serves all the windows in turn, and changes made for one picture remain for the
-// next. Moving a block can therefore alter later pictures: the base station is on channel 60 for
-// the first one and on 77 from the venue move on.
+// One fake device serves all the windows in turn. Before each scene its base stations and terminals
+// are put back as entered below, so a scene does not depend on the records an earlier one changed.
+// Returns 1 when a name on the command line matches no scene.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // Resources linked in from a static library are not registered by themselves; this call does
@@ -54,6 +56,11 @@
     // creates missing parents and accepts a folder that already exists.
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(dir);
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    // Settled here, because wanted also becomes empty once every name in it has been found.
+    const bool all = wanted.isEmpty();
 
     FakeKvDevice device;
     // The devices are entered under their serials before any dialog is built, since the dialogs
@@ -68,36 +75,62 @@
     // Entered after its table slots are filled, so that the device holds the finished record.
     device.onlineTerminals["HS-1200"] = handset;
 
-    CBsCfgDlg bs(device, "BS-0001");
-    save(bs, dir, QStringLiteral("bs-cfg"));
-    CDesktopCfg desktop(device);
-    desktop.setSerial("DU-0042");
-    save(desktop, dir, QStringLiteral("desktop-cfg"));
-    CHeadsetCfg headset(device);
-    headset.setSerial("HS-1200");
-    headset.load();
-    save(headset, dir, QStringLiteral("headset-cfg"));
-    qelvo::PhoneBook book(device);
-    CAddPhoneBook editor(book, 12, "\xD5\xC5\xC8\xFD");
-    save(editor, dir, QStringLiteral("phonebook-editor"));
-    // A UTF-8 file with one Latin-1 byte, guessed to be GBK: the garbage the preview is there to show.
-    CImportPreviewDlg preview(QStringLiteral("/home/operator/通讯录.csv"),
-                              "5,\xE5\xBC\xA0\xE4\xB8\x89\r\n6,Ren\xE9"
-                              "e\r\n",
-                              {{5, qelvo::text::toDevice(QStringLiteral("张三"))}},
-                              qelvo::csv::Encoding::Gbk);
-    save(preview, dir, QStringLiteral("import-preview"));
-    CAboutDlg about;
-    save(about, dir, QStringLiteral("about"));
-    {
+    const auto venueBs = device.onlineBs;
+    const auto venueTerminals = device.onlineTerminals;
+    QStringList known;
+    // Renders one scene, if it is asked for, on the records as entered above. A name that is found
+    // leaves wanted, so the names still in it at the end match no scene.
+    const auto scene = [&](const QString& name, const auto& render) {
+        known << name;
+        if (wanted.removeAll(name) == 0 && !all)
+            return;
+        device.onlineBs = venueBs;
+        device.onlineTerminals = venueTerminals;
+        render();
+    };
+
+    scene(QStringLiteral("bs-cfg"), [&] {
+        CBsCfgDlg bs(device, "BS-0001");
+        save(bs, dir, QStringLiteral("bs-cfg"));
+    });
+    scene(QStringLiteral("desktop-cfg"), [&] {
+        CDesktopCfg desktop(device);
+        desktop.setSerial("DU-0042");
+        save(desktop, dir, QStringLiteral("desktop-cfg"));
+    });
+    scene(QStringLiteral("headset-cfg"), [&] {
+        CHeadsetCfg headset(device);
+        headset.setSerial("HS-1200");
+        headset.load();
+        save(headset, dir, QStringLiteral("headset-cfg"));
+    });
+    scene(QStringLiteral("phonebook-editor"), [&] {
+        qelvo::PhoneBook book(device);
+        CAddPhoneBook editor(book, 12, "\xD5\xC5\xC8\xFD");
+        save(editor, dir, QStringLiteral("phonebook-editor"));
+    });
+    scene(QStringLiteral("import-preview"), [&] {
+        // A UTF-8 file with one Latin-1 byte, guessed to be GBK: the garbage the preview is there to show.
+        CImportPreviewDlg preview(QStringLiteral("/home/operator/通讯录.csv"),
+                                  "5,\xE5\xBC\xA0\xE4\xB8\x89\r\n6,Ren\xE9"
+                                  "e\r\n",
+                                  {{5, qelvo::text::toDevice(QStringLiteral("张三"))}},
+                                  qelvo::csv::Encoding::Gbk);
+        save(preview, dir, QStringLiteral("import-preview"));
+    });
+    scene(QStringLiteral("about"), [&] {
+        CAboutDlg about;
+        save(about, dir, QStringLiteral("about"));
+    });
+    scene(QStringLiteral("phonebook-download"), [&] {
         // With no handset online the download only tells so; the box is not what is looked at here.
         qelvo::test::PromptRecorder quiet;
         // Built while the recorder is in force, and inside braces so that the recorder is gone
         // again by the end of main, where the prompt boxes must really open.
         CPhoneBookDownload download(device);
         save(download, dir, QStringLiteral("phonebook-download"));
-    }
-    {
+    });
+    scene(QStringLiteral("venue-move"), [&] {
         // The venue move: a half-done move found when it opens, then a run that strands one handset.
         qelvo::test::PromptRecorder quiet;
         // Keeps the note out of the operator's own folders and deletes it at the end of the block.
@@ -146,8 +179,8 @@
         for (int i = 0; i < 1000 && move.move().isRunning(); ++i)
             move.tick();
         save(move, dir, QStringLiteral("venue-move-run"));
-    }
-    {
+    });
+    scene(QStringLiteral("service-plan"), [&] {
         // A venue of six tables and three handsets; table 6 is served by nobody.
         std::vector<qelvo::venue::SelectedDevice> handsets;
         const char* names[] = {"张三", "李四", "王五"};
@@ -175,31 +208,39 @@
         cells.setData(cells.index(1, qelvo::venue::PlanHandsetModel::SecondaryColumn), QStringLiteral("7"));
         plan.setPlanName(QStringLiteral("晚市"));
         save(plan, dir, QStringLiteral("service-plan"));
-    }
-    CQelvoDlg window(device);
-    // expandedTo() takes the larger value for width and height separately: a hint of 800x500 and a
-    // size of 640x600 give 800x600.
-    window.resize(window.sizeHint().expandedTo(window.size()));
-    save(window, dir, QStringLiteral("main-window"));
-
-    // The second text contains angle brackets, so the picture shows whether the box prints them as
-    // they are or treats them as markup.
-    const QString texts[] = {QStringLiteral("设置成功。"),
-                             QStringLiteral("<b>C:/data/<venue>.db</b> 无法打开")};
-    int index = 0;
-    for (const QString& text : texts) {
-        // Started before prompt(), which does not return until its box is closed; the timer fires
-        // inside the box's own event loop, takes the picture and accepts the box. Capturing index
-        // by reference works because it is raised only after prompt() returns, giving prompt-0 and
-        // prompt-1.
-        QTimer::singleShot(200, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                box->grab().save(QDir(dir).filePath(QStringLiteral("prompt-%1.png").arg(index)));
-                box->accept();
-            }
-        });
-        qelvo::ui::prompt(&window, text);
-        ++index;
-    }
-    return 0;
+    });
+    // The main window, and the prompt boxes it owns.
+    scene(QStringLiteral("main-window"), [&] {
+        CQelvoDlg window(device);
+        // expandedTo() takes the larger value for width and height separately: a hint of 800x500 and
+        // a size of 640x600 give 800x600.
+        window.resize(window.sizeHint().expandedTo(window.size()));
+        save(window, dir, QStringLiteral("main-window"));
+
+        // The second text contains angle brackets, so the picture shows whether the box prints them
+        // as they are or treats them as markup.
+        const QString texts[] = {QStringLiteral("设置成功。"),
+                                 QStringLiteral("<b>C:/data/<venue>.db</b> 无法打开")};
+        int index = 0;
+        for (const QString& text : texts) {
+            // Started before prompt(), which does not return until its box is closed; the timer fires
+            // inside the box's own event loop, takes the picture and accepts the box. Capturing index
+            // by reference works because it is raised only after prompt() returns, giving prompt-0 and
+            // prompt-1.
+            QTimer::singleShot(200, [&] {
+                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                    box->grab().save(QDir(dir).filePath(QStringLiteral("prompt-%1.png").arg(index)));
+                    box->accept();
+                }
+            });
+            qelvo::ui::prompt(&window, text);
+            ++index;
+        }
+    });
+
+    if (wanted.isEmpty())
+        return 0;
+    std::fprintf(stderr, "dialog-shots: no scene named %s; the scenes are %s\n",
+                 qPrintable(wanted.join(QStringLiteral(", "))), qPrintable(known.join(QStringLiteral(", "))));
+    return 1;
 }
